Checking a specification with a secondary type system that the check mode has no re-check for ends quietly, as if the specification had passed. The standard check runs, the requested re-check does not, and the caller gets no sign that anything was skipped. A type checker must not report success for a check it never made.

Such a request should fail with an error that identifies the unsupported system by its numeric value, and it should fail before the front end starts on the specification. Linearity, polarity and decidability checks, and the plain check without a secondary system, should behave as they do now.

The action inside typeCheckWith first handles the plain case: without a secondaryTypeSystem it returns checkUserProg. Otherwise it runs typeCheckUserProg and then switches on *options.secondaryTypeSystem. The switch has cases for LinearityTypes, PolarityTypes and DecidabilityTypes, and each one returns. Nothing follows the switch, and because the lambda returns void, falling out of it is legal and simply ends the action normally.

That is the defect. A SecondaryTypeSystem value that matches none of the three cases means that the standard check is done, the requested re-check is not, and the caller sees an ordinary return. The command-line parser probably produces only the three handled values, so the likely way to get here is a new enumerator whose case is forgotten, or an options value built in code. TypeCheckOptions is a plain aggregate and the unit tests already fill it directly, so the second way is open today. A compiler warning about the switch helps with the first way only, and only where someone reads it.

Take options whose secondaryTypeSystem is static_cast<SecondaryTypeSystem>(7), assuming 7 is no enumerator, with a specification that passes the standard check. At present typeCheckUserProg succeeds, the switch matches nothing, and typeCheckWith returns without printing any property types. With the change, the same call throws a std::logic_error with the text "no re-check for the secondary type system 7", and typeCheckUserProg is not called. With LinearityTypes instead, both versions run typeCheckUserProg and then recheckAuxiliary with typecheck::linearityTypeCheck.

The smallest remedy would be a throw after the switch. It would end the silent success, but only after the front end has loaded the library, checked the specification and perhaps written an object file, all for a request that was hopeless from the start. A specification with a type error would also hide the real problem behind its own error. A separate validity test ahead of the front end would avoid that, but it would be a second list of systems to keep in step with the switch, which is the same kind of omission waiting to happen again.

So I split choosing the re-check from running it. A function maps the system to a plain function pointer that takes the logger and the FrontEndResult, and it throws when the switch finds no match. The action asks for that pointer before calling typeCheckUserProg and calls it afterwards. The switch stays the only list of systems, and I leave out a default label so that the compiler can still warn about a missing enumerator. The linearity and polarity entries are captureless lambdas around recheckAuxiliary, which convert to the pointer type, so std::function is not needed.

The decidability case has a body of its own, so it becomes a small function beside recheckAuxiliary. It still merges the imports with the program, prepares the result, runs decidabilityTypeCheck and hands its result to printPropertyTypes, so nothing is printed before that re-check has succeeded. It takes the FrontEndResult by const reference, as recheckAuxiliary does; mergeImports has to accept const arguments for that, which it very probably does, since it builds a separate TypedProg.

For the error I choose std::logic_error and not a CompileError. The specification is not at fault, the caller is, and the compile-error frame is meant for problems a user can fix in the text. runCompileMonad catches only CompileError and lets every other failure through unchanged, so the exception reaches the caller of typeCheckWith. How the program's entry point words such an exception still has to be checked. The message gives the numeric value, because the show function for the enum may have no name for a value outside it.

A test should pass an out-of-range system and expect the std::logic_error, with a checker whose entries record their calls, to pin down that none of them runs. Repeating it with a specification that has a type error would show that the refusal comes first. The present tests for the three systems and for std::nullopt cover the rest, since the steps for those values and their order are the same.

@@ -1,6 +1,8 @@
 #include "TypeCheck.hpp"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <variant>
 #include "CommandLine/RecordText.hpp"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The re-check of the front end's result in one auxiliary type system, with the printing of the
+// property types that follows it.
+using SecondaryRecheck = void (*)(Logger&, const FrontEndResult&);
+
 // The linearity and polarity re-checks re-check what the query compiler's diagnosis re-checks: the
 // user program monomorphised (keeping its properties) and resolved, joined with the standard
 // library, and prepared. Unused declarations other than properties are dropped on the way. Nothing
@@ -43,6 +49,30 @@
     printPropertyTypes(std::get<syntax::GenericProg<Expr<B>>>(checked));
 }
 
+// The decidability re-check. Nothing is printed before it has succeeded.
+void recheckDecidability(Logger& logger, const FrontEndResult& result) {
+    TypedProg merged = mergeImports(result.imports, result.program);
+    printPropertyTypes(decidabilityTypeCheck(logger, prepareForDecidabilityCheck(logger, merged)));
+}
+
+// The re-check that belongs to the system. A system without one is the caller's mistake, not the
+// specification's, so it is no CompileError.
+SecondaryRecheck secondaryRecheckFor(SecondaryTypeSystem system) {
+    switch (system) {
+        case SecondaryTypeSystem::LinearityTypes:
+            return [](Logger& logger, const FrontEndResult& result) {
+                recheckAuxiliary<LinearityBuiltin>(logger, result, typecheck::linearityTypeCheck);
+            };
+        case SecondaryTypeSystem::PolarityTypes:
+            return [](Logger& logger, const FrontEndResult& result) {
+                recheckAuxiliary<PolarityBuiltin>(logger, result, typecheck::polarityTypeCheck);
+            };
+        case SecondaryTypeSystem::DecidabilityTypes:
+            return recheckDecidability;
+    }
+    throw std::logic_error("no re-check for the secondary type system " + std::to_string(static_cast<int>(system)));
+}
+
 }  // namespace
 
 void typeCheckWith(StdIO& console, const LoggingSettings& settings, const TypeCheckOptions& options,
@@ -51,18 +81,10 @@
         FrontEnd frontEnd{console, logger, checking};
         // The standard check alone needs no typed program: current object files are not decoded.
         if (!options.secondaryTypeSystem) return checkUserProg(frontEnd, std::filesystem::path(options.specification));
+        // Chosen first: a system without a re-check is refused before the front end does any work.
+        const SecondaryRecheck recheck = secondaryRecheckFor(*options.secondaryTypeSystem);
         FrontEndResult result = typeCheckUserProg(frontEnd, options);
-        switch (*options.secondaryTypeSystem) {
-            case SecondaryTypeSystem::LinearityTypes:
-                return recheckAuxiliary<LinearityBuiltin>(logger, result, typecheck::linearityTypeCheck);
-            case SecondaryTypeSystem::PolarityTypes:
-                return recheckAuxiliary<PolarityBuiltin>(logger, result, typecheck::polarityTypeCheck);
-            case SecondaryTypeSystem::DecidabilityTypes: {
-                // Nothing is printed before the re-check has succeeded.
-                TypedProg merged = mergeImports(result.imports, result.program);
-                return printPropertyTypes(decidabilityTypeCheck(logger, prepareForDecidabilityCheck(logger, merged)));
-            }
-        }
+        recheck(logger, result);
     });
 }
 
